initScene does five unrelated jobs in one long body: it takes over the window and input state, sets the drawing state, places the light, restores the wireframe mode and provides the sphere's quadric. The light's dependence on the current modelview matrix is mentioned only partway through. The quadric's lifetime is split between initScene and shutdownScene. Restructure the setup so that each job stands alone with its conditions stated beside it, and initScene and shutdownScene read as short sequences. The GL calls, their order and the return value must stay exactly as they are.

initScene runs for every opened window, and it is where anyone goes to change how a new context starts. Today it is one straight body. It records the window and keys, clears the mouse drag, sets depth, shading and hints, configures light 1, picks the polygon mode from sceneSettings.wireframe, allocates sphereQuadric when it is null, builds the font and returns 1. Only blank lines and a few comments separate these jobs.

The main cost is that conditions belonging to one job are buried inside the whole. The clearest case is the light. GL multiplies GL_POSITION by the modelview matrix that is current at the glLightfv call and stores the product. The present comment says so, but it sits between two light calls and never says which matrix is expected. kLightPosition is meant as an eye-space position, so the matrix has to be the identity at that moment. openGlWindow leaves it that way, which means any matrix call placed ahead of the light in initScene would silently move the light.

A small example shows the effect. kLightPosition is (5, 5, 10, 1). Under the identity, GL stores (5, 5, 10, 1), which is what happens now and what must still happen. If someone put a translation of -20 along z ahead of the light, GL would store (5, 5, -10, 1), and the light would end up in front of the eye instead of behind it. No GL error would be raised, so the requirement belongs at the top of the light code and again where the steps are put in sequence.

The quadric has a similar problem, split across two functions. initScene holds the rule that a quadric belongs to no context and can be reused, while shutdownScene holds the rule that the pointer is cleared after the delete. Each rule makes sense only with the other, so I want the two halves next to each other. The behaviour is the same for both inputs: with sphereQuadric null, initScene calls gluNewQuadric, and with it already set, the pointer is kept. On shutdown a non-null pointer is deleted and cleared, and a second shutdown skips the delete.

I therefore give each job its own function in an unnamed namespace: attachWindow, setDrawingState, setSceneLight, applyWireframeSetting, and the pair ensureSphereQuadric and deleteSphereQuadric. They take parameters only where the job needs them, so attachWindow receives the window and keys, and the others work on the constants and globals their statements already use. Internal linkage is right because the frame loop enters through initScene and shutdownScene, and nothing outside needs a single step. initScene becomes six calls and a return, and shutdownScene becomes two calls.

I considered making the light safe by itself, by pushing the matrix, loading the identity and popping it around the position call. That would add GL calls to guard against a state that openGlWindow already rules out, and it would change the call sequence, which a test that records GL calls may well compare. Stating the requirement costs nothing at run time. I also leave the two glPolygonMode calls for GL_FRONT and GL_BACK separate, although GL_FRONT_AND_BACK would do the same in one call, because this work is about structure and the sequence should stay identical.

Order is the edge I watch most closely. The steps run in the same sequence as the statements do now: window and mouse first, then depth and shading, the light, the polygon mode, the quadric and finally buildOutlineFont. In shutdownScene the font is still freed before the quadric. GL_LIGHT_MODEL_TWO_SIDE goes with the light, since it is a lighting setting and already directly precedes the light's parameters. No step changes the modelview matrix, so the light still meets the identity.

The wireframe setting keeps its meaning across a fullscreen toggle. With sceneSettings.wireframe true, both faces get GL_LINE in the rebuilt context, and with it false both get GL_FILL, before and after the restructuring. A failed gluNewQuadric still leaves sphereQuadric null, and initScene still returns 1, because drawing goes on without the sphere in that case. I keep that comment with the allocation, since it explains why no failure is reported.

Tests for this should pin down what stays fixed rather than the new function names. A useful one records the GL calls of one initScene for each wireframe value and checks both the sequence and the polygon mode. Another calls initScene twice without a shutdown and expects the same sphereQuadric pointer, then calls shutdownScene twice and expects a null pointer and a single delete. No caller needs to change, because both entry points keep their signatures and results.

@@ -34,50 +34,78 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, colours.shininess);
 }
 
-int initScene(GlWindow& window, KeyState& keys) {
+namespace {
+
+// Points the frame operations at the newly opened window and its keys.
+void attachWindow(GlWindow& window, KeyState& keys) {
     currentWindow = &window;
     currentKeys = &keys;
     // A drag that was under way in the previous window ends with it.
     mouseState.leftButtonDown = 0;
     mouseState.dragging = 0;
+}
 
+// Depth test, clear colour, shading and hints: the state that depends on no setting.
+void setDrawingState() {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
     glShadeModel(GL_SMOOTH);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+}
+
+// Light 1, fixed in eye coordinates. GL transforms the position by the modelview matrix
+// current at the call and keeps the result. That matrix must therefore be the identity here,
+// and the camera transforms in drawScene don't move the light.
+void setSceneLight() {
     glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
     glLightfv(GL_LIGHT1, GL_AMBIENT, kLightAmbient);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, kLightDiffuse);
     glLightfv(GL_LIGHT1, GL_SPECULAR, kLightSpecular);
-    // GL transforms the position by the modelview matrix current at this call and keeps the
-    // result, so the camera transforms in drawScene don't move the light.
     glLightfv(GL_LIGHT1, GL_POSITION, kLightPosition);
     glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, kLightConstantAttenuation);
     glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, 0.0f);
     glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 0.0f);
     glEnable(GL_LIGHT1);
+}
 
-    // A new context starts filled; a window rebuilt by the fullscreen toggle
-    // must go on showing what the wireframe flag and the text display say.
+// A new context starts filled; a window rebuilt by the fullscreen toggle
+// must go on showing what the wireframe flag and the text display say.
+void applyWireframeSetting() {
     const GLenum mode = sceneSettings.wireframe ? GL_LINE : GL_FILL;
     glPolygonMode(GL_FRONT, mode);
     glPolygonMode(GL_BACK, mode);
+}
 
-    // A quadric belongs to no GL context, so a rebuilt window can reuse it. If allocation fails it
-    // stays null and drawBall leaves the sphere out.
+// A quadric belongs to no GL context, so a rebuilt window can reuse it. If allocation fails it
+// stays null and drawBall leaves the sphere out.
+void ensureSphereQuadric() {
     if (sphereQuadric == nullptr) sphereQuadric = gluNewQuadric();
+}
 
+// Clearing the pointer lets a later initScene allocate afresh and a repeated shutdown skip
+// the delete.
+void deleteSphereQuadric() {
+    if (sphereQuadric == nullptr) return;
+    gluDeleteQuadric(sphereQuadric);
+    sphereQuadric = nullptr;
+}
+
+}  // namespace
+
+// openGlWindow leaves the identity as the current modelview matrix, which the light needs; no
+// step before setSceneLight may change it.
+int initScene(GlWindow& window, KeyState& keys) {
+    attachWindow(window, keys);
+    setDrawingState();
+    setSceneLight();
+    applyWireframeSetting();
+    ensureSphereQuadric();
     buildOutlineFont(window);
     return 1;
 }
 
 void shutdownScene() {
     freeOutlineFont();
-    if (sphereQuadric != nullptr) {
-        gluDeleteQuadric(sphereQuadric);
-        // Clearing the pointer lets a later initScene allocate afresh and a repeated shutdown skip
-        // the delete.
-        sphereQuadric = nullptr;
-    }
+    deleteSphereQuadric();
 }
